When no ad stack is forced, the choice gives a single reason. A 32-bit phone short of RAM reports just "32 bit OS", and an unreadable profile looks like a strong device. With ad logging enabled, record all gathered signs, so that choices can be diagnosed.

`ChooseAdsStack` combines `blocked`, `lowRamMb`, `lowRamFlag`, `is32` and `go`, but the result carries one variant and one reason. The comment after the heavy return says it outright: a 32-bit device that is also short of RAM reports "32 bit OS". Someone who adjusts `heavyRamThresholdMb` or a blocklist therefore cannot tell whether a second sign would still keep that device on the lite stack. The "auto" reason is vague as well. `DeviceProfile` documents that an unreadable profile answers false to every probe, so such a device gets the heavy stack with the same "auto" as a strong phone.

I could put more into `reason`, but the header documents its wording, and tests probably compare it. A separate diagnostic line leaves the returned choice alone. It belongs just before the first return that follows `preferLite`, where every sign is known and both heavy and lite results pass through. I write it only when `settings.loggingEnabled` is set, which is false by default. `BuildInfo::ToString` already formats the device and its memory, so I reuse it. The line goes to `std::clog`, because the standard library is enough here. Whether the target platform captures that stream still has to be checked.

Take a 32-bit phone with 2000 MB, no blocklist match, no low-RAM flag and a threshold of 3500. Today the caller learns "32 bit OS" and nothing else. With logging enabled it still gets that reason, while the line also shows `32bit=yes`, `lowRamFlag=no` and `RAM<3500MB=yes`. For an unreadable profile the result stays heavy with "auto", but the line says `profile=unreadable`.

The Go heuristic needs some care, since `preferLiteOnGoHeuristic` can switch it off. A plain `go=yes` beside a heavy choice would look like a contradiction, so the line adds "(ignored)" in that case. A test should capture `std::clog` and pin down the two-sign phone, the unreadable profile and the ignored Go sign. It should also check that variant and reason are equal with logging on and off, and that nothing is written when it is off.

@@ -8,6 +8,7 @@
 #include "ads/AdsStackSelection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace drivetown {
@@ -123,6 +124,21 @@
     // The Go heuristic is the one sign that the settings can switch off; the other three count
     // regardless.
     const bool preferLite = (lowRamMb || lowRamFlag || is32) || (settings.preferLiteOnGoHeuristic && go);
+
+    // The returned reason names one sign at most, and "auto" does not tell a strong device from an
+    // unreadable profile, whose probes all answer false. This line lists everything gathered.
+    if (settings.loggingEnabled) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::clog << "[Ads] stack signs: profile=" << (profile.available ? "read" : "unreadable")
+                  << " blocklist=" << blocked.value_or("none")
+                  << " 32bit=" << yesNo(is32)
+                  << " lowRamFlag=" << yesNo(lowRamFlag)
+                  << " RAM<" << settings.heavyRamThresholdMb << "MB=" << yesNo(lowRamMb)
+                  << " go=" << yesNo(go)
+                  << (go && !settings.preferLiteOnGoHeuristic ? " (ignored)" : "")
+                  << " device=" << profile.GetBuildInfo().ToString(profile.totalMemoryMb) << '\n';
+    }
+
     if (!blocked && !preferLite) return {AdsVariant::Heavy, "auto"};
     // From here the result is lite and just the reason is open. A 32-bit device that is also short
     // of RAM reports "32 bit OS", because that test comes first.
